A script for the simulated Facebook, Chartboost or AppLovin network accepts "throw" without complaint, although that outcome exists for AdMob only. The settings then queue a step that the network is not meant to play, and whoever wrote the file gets no hint. When another step is misspelled there, the problem text even recommends "throw". For these three networks, "throw" should be skipped and reported like any other unusable step, with the good steps around it kept in order, and the reported choices should be those the network supports. AdMob scripts and their messages should stay as they are.

The weakness is in how a script step is judged. `ParseOutcome` gets the text of the step and an output reference, and it compares the text with the names of all five `SimOutcome` values. It does not know which network the script belongs to, so it gives the same answer for AdMob as for the other three.

That would be fine if every network could play every outcome, but `SimOutcome::Throw` is documented as AdMob only: it stands for a client library that raises an error inside the call. The other three networks have no such behaviour to simulate. The parser is the place where text from the settings becomes queued outcomes, and today it lets this combination through.

Take a Facebook script of `["throw", "fill"]`. Under the present lines, `ParseOutcome` returns true for both strings, so `n.script` receives `Throw` and then `Fill`, and `problems` gains no entry from the script. What the simulated Facebook network then does with `Throw` still has to be checked. Whatever it does, it is probably not what the author of the script expected, and the settings gave no warning.

The complaint about a bad step has the same cause. It spells out "fill, nofill, error, broken, throw" as fixed text, whichever network is being read. For `["oops"]` under Chartboost it therefore offers "throw" as a valid replacement. If I only refused the outcome and left this text alone, the parser would recommend a word and then refuse it, so both have to change together.

The missing information is one fact per network: whether its client library can throw. `ParseSimAdsConfig` is the natural place to state it, because its four `ReadNetwork` calls already pair each key with its settings. I pass the fact as a small enumeration, `ClientThrows`, instead of a bare `bool`, so that a call reads `ClientThrows::No` and not an unexplained `false`.

I considered comparing `key` with "admob" inside `ReadNetwork`. That needs no new parameter, but it hides a property of the network in a string comparison, and a renamed key would silently change which scripts are valid. I also considered filtering `Throw` out of the three scripts after they are read. By then the step's text and its place in the loop are gone, so the complaint would need a second code path.

The rule itself goes into one helper, `CanPlay`, which refuses `Throw` unless the client can throw and accepts everything else. `ParseOutcome` asks it before it compares names, and the new `PlayableNames` asks it while it builds the list for the message. Because both use the same rule and the same `kOutcomes` array, the accepted names and the advertised names cannot drift apart.

With the new lines, the Facebook script `["throw", "fill"]` leaves just `Fill` in `n.script`. It also adds one problem: `simulation.networks.facebook.script: "throw" is not one of fill, nofill, error, broken; skipped`. The quotation marks around the step come from `step.dump()`, as they do for any bad string today.

The same script under AdMob still queues `Throw` and `Fill` and adds no problem. A step "oops" under AdMob still yields the list with all five names in the same order, because `kOutcomes` keeps the order of the old loop and `PlayableNames` joins the names with a comma and a space. The AdMob text is therefore identical to the present one, character for character.

Skipping the step matches what already happens to bad steps: the loop goes on, and the good ones keep their order. It does mean that later steps move forward by one. For `["fill", "throw", "broken"]` under AppLovin, the queue becomes `Fill` and `Broken`. Replacing `Throw` with `Error` would keep the count, but it would invent an outcome that the settings never asked for, so I do not do that.

A script that holds only "throw" for one of the three networks ends up empty. Since a script is used up before the fill rate is drawn, such a network simply follows its fill rate from the first request. That is a sensible fallback, and the reported problem explains why the script had no effect.

Other inputs keep their treatment. A step that is not a string still fails `step.is_string()` before `ParseOutcome` is called, and it is reported through the same branch. The comparison stays case-sensitive, so "Throw" is refused for AdMob just as before. Since `ParseOutcome` leaves `out` alone when nothing matches, a refused outcome cannot leak into the queue.

Some comments need attention too. The one on `ParseOutcome` has to say that an outcome the network cannot play counts as no match, and the one above the loop should show the new case. The comment after the switch in `SimOutcomeName` explains that a compiler can warn about an outcome without a name. `kOutcomes` has no such protection, so I note there that a new outcome must be added to the array as well. The public declarations do not change, so the code that loads the settings at startup compiles as it is.

A test should parse "throw" under each of facebook, chartboost and applovin, with a good step on both sides, and expect the two good steps in order plus exactly one problem that contains the network's key. It should check that a misspelled step under one of these networks gives a message whose list does not include "throw". A last case should pin AdMob: "throw" is queued without a problem, and a misspelled step still gets the list of five names. Any existing settings file or test that scripts "throw" for another network would now gain a problem, which is the intended result, but I should look for such a case first.

@@ -3,7 +3,9 @@
  * input stop the program. LoadSimAdsConfig reads the file and passes its "simulation" value to
  * ParseSimAdsConfig, which starts from the defaults and overwrites them field by field through
  * ReadNetwork and ReadNumber. Each field is judged alone, so one bad value costs only itself, and
- * the complaints gather in the caller's `problems` list.
+ * the complaints gather in the caller's `problems` list. A script step is also judged by the network
+ * it is meant for: "throw" is an outcome of AdMob only, so in the script of any other network it is
+ * a bad step like a misspelled one.
  */
 #include "platform/ads/SimAdsConfig.h"
 
@@ -15,16 +17,42 @@
 
 namespace {
 
+// Whether the client library of a network can raise an error inside a call. A script may hold
+// SimOutcome::Throw only where it can.
+enum class ClientThrows { No, Yes };
+
+// Every outcome that a script can name, in the order in which a problem lists them.
+constexpr SimOutcome kOutcomes[] = {SimOutcome::Fill, SimOutcome::NoFill, SimOutcome::Error,
+                                    SimOutcome::Broken, SimOutcome::Throw};
+
+// The one rule about which network plays what. ParseOutcome and PlayableNames both ask it, so a
+// problem never recommends a name that would be refused.
+bool CanPlay(SimOutcome o, ClientThrows client) {
+    return o != SimOutcome::Throw || client == ClientThrows::Yes;
+}
+
 // Compares with the names from SimOutcomeName, so both directions share one spelling. The match is
-// case-sensitive, and `out` is left alone when nothing matches.
-bool ParseOutcome(std::string_view text, SimOutcome& out) {
-    for (SimOutcome o : {SimOutcome::Fill, SimOutcome::NoFill, SimOutcome::Error,
-                         SimOutcome::Broken, SimOutcome::Throw})
-        if (text == SimOutcomeName(o)) {
+// case-sensitive, and an outcome that the network cannot play counts as no match. `out` is left
+// alone when nothing matches.
+bool ParseOutcome(std::string_view text, ClientThrows client, SimOutcome& out) {
+    for (SimOutcome o : kOutcomes)
+        if (CanPlay(o, client) && text == SimOutcomeName(o)) {
             out = o;
             return true;
         }
     return false;
+}
+
+// The names that ParseOutcome accepts for such a network, ready for a problem text:
+// "fill, nofill, error, broken", and ", throw" after them where the client can throw.
+std::string PlayableNames(ClientThrows client) {
+    std::string names;
+    for (SimOutcome o : kOutcomes) {
+        if (!CanPlay(o, client)) continue;
+        if (!names.empty()) names += ", ";
+        names += SimOutcomeName(o);
+    }
+    return names;
 }
 
 void ReadNumber(const nlohmann::json& obj, const char* key, double lo, double hi, double& out,
@@ -43,8 +71,9 @@
     out = v.get<double>();
 }
 
-void ReadNetwork(const nlohmann::json& networks, const char* key, SimNetworkBehaviour& n,
-                 std::vector<std::string>& problems) {
+// `client` tells whether this network can play SimOutcome::Throw; it matters to the script alone.
+void ReadNetwork(const nlohmann::json& networks, const char* key, ClientThrows client,
+                 SimNetworkBehaviour& n, std::vector<std::string>& problems) {
     if (!networks.contains(key)) return;
     const nlohmann::json& obj = networks.at(key);
     const std::string where = std::string("simulation.networks.") + key;
@@ -62,14 +91,16 @@
         return;
     }
     // Good steps keep their order around bad ones: ["fill", "oops", "broken"] queues Fill and
-    // Broken and adds one problem.
+    // Broken and adds one problem. An outcome that this network cannot play is a bad step too: for
+    // facebook, ["throw", "fill"] queues Fill alone and adds one problem, while for admob it queues
+    // both.
     for (const nlohmann::json& step : script) {
         SimOutcome o{};
-        if (step.is_string() && ParseOutcome(step.get<std::string>(), o))
+        if (step.is_string() && ParseOutcome(step.get<std::string>(), client, o))
             n.script.push_back(o);
         else
-            problems.push_back(where + ".script: " + step.dump() +
-                               " is not one of fill, nofill, error, broken, throw; skipped");
+            problems.push_back(where + ".script: " + step.dump() + " is not one of " +
+                               PlayableNames(client) + "; skipped");
     }
 }
 
@@ -89,7 +120,8 @@
             return "throw";
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so a
-    // compiler can warn when a new outcome lacks a name.
+    // compiler can warn when a new outcome lacks a name. kOutcomes gets no such warning: a new
+    // outcome has to be added there too before a script can name it.
     return "?";
 }
 
@@ -124,10 +156,11 @@
         if (!n.is_object()) {
             problems.push_back("simulation.networks must be an object");
         } else {
-            ReadNetwork(n, "admob", c.admob, problems);
-            ReadNetwork(n, "facebook", c.facebook, problems);
-            ReadNetwork(n, "chartboost", c.chartboost, problems);
-            ReadNetwork(n, "applovin", c.applovin, problems);
+            // Only AdMob simulates a client library that raises an error inside the call.
+            ReadNetwork(n, "admob", ClientThrows::Yes, c.admob, problems);
+            ReadNetwork(n, "facebook", ClientThrows::No, c.facebook, problems);
+            ReadNetwork(n, "chartboost", ClientThrows::No, c.chartboost, problems);
+            ReadNetwork(n, "applovin", ClientThrows::No, c.applovin, problems);
         }
     }
     return c;
